Several camera tests say which pictures must not be shown, but they look only at the newest picture and read its number without checking that there is one. A picture too broken to carry a number can therefore pass, which is exactly what the test for damaged pictures should catch, and a wrong picture that is soon replaced goes unnoticed.

These checks should cover every picture that came in the period concerned, and an unreadable one should fail clearly. Please also cover a camera whose pictures are damaged from the very first.

The weak point is the expression `*numberIn(*watcher->frame())`. `numberIn` gives an optional, because `SyntheticCameraPicture::readNumber` answers nothing when the cells of a picture contradict each other. The tests dereference that optional directly inside an `EXPECT_LE` or `EXPECT_LT`. When it is empty this is undefined behaviour, and the comparison works on whatever happens to be in the storage.

All three negative checks written this way ask for a small number. The test for damaged pictures wants at most `damagedFrom`, the one with the returning camera wants less than 30000, and the one with the busy camera wants less than 20000. If the storage of an empty optional happens to hold 0, each check passes. An unreadable picture is thus quite likely to count as a correct one.

This matters most in `dropsDamagedPicturesAndGoesOn`. `VirtualCamera` sends only the first half of each picture's bytes while it is damaged. If such a half picture were ever let through, its lower cells would probably be missing or grey, and the number could not be read. The fault that the test is written for is therefore the one that its check handles worst.

Take `damagedFrom` as 10, with pictures 1 to 9 shown intact and then one damaged picture let through that has no readable number. The present line dereferences an empty optional and compares the result with 10, so a leftover 0 gives a pass. With the new lines the log of the watcher ends in a 0 entry at index 9, and the check fails with the message that picture 9 has no readable number.

Simply leaving out the star does not help. An empty optional compares as less than any value, so `EXPECT_LT(numberIn(...), 30000U)` would then pass reliably for an unreadable picture instead of by accident. An `ASSERT_TRUE` on the optional before each comparison would cure the undefined behaviour, but it would still judge one picture out of many.

That is the second half of the problem. In `goesOnWithAnotherOneWhenItsOwnGoes` the test lets more than five further pictures come and then looks at the newest alone. Suppose the numbers since `count` are 7040, 30000, 30001 and then 7041 onwards, because the watcher went over to the returned camera and came back. The newest is below 30000, so the present check passes, although the comment before it says that the better camera's return is no reason to change.

`Watcher` already keeps what is needed, since `numberOf` reads from a vector with an entry for each picture that came. I want to judge that log instead of the newest frame. `showedOnly` takes a first and a last number and an optional start index, and goes through the entries under the mutex. It treats 0 as unreadable, which is how the log probably records such a picture, and none of the cameras in these tests counts from 0. It returns an `::testing::AssertionResult`, so that a failure names the picture and its number.

An empty range must not pass either. If nothing has come from the given index on, a loop over the entries would find no fault, and the check would say yes about nothing. `showedOnly` therefore fails first when the log is not longer than the index. The name has to be written `::testing` with the leading colons, because `quillet` has a `testing` namespace of its own.

For the damaged stream I need two questions. While the damage lasts, everything shown so far has to lie between 1 and `damagedFrom`, which includes the newest picture that the present line looks at. After the damage has ended, a gap in the middle is what counts: numbers from `damagedFrom + 1` to `damagedFrom + 6` must be missing, while those before and after are welcome. `showed` answers that, and the test expects false.

The bounds follow from the wait. It ends when `latestNumber` is greater than `damagedFrom + 5`, so the camera has reached at least `damagedFrom + 6` before `setDamaged(false)` is called, and that whole stretch went out damaged. I considered taking an index at the end of the wait and requiring high numbers from there on. On a loaded machine an intact picture from before the damage could still arrive after that index, and the test would fail without a fault in the camera. Looking for the forbidden stretch in the whole log has no such race.

The damaged test always begins with good pictures, so a camera that is broken from the outset is not covered there. `VirtualCamera::Options` has `isDamaged` for this. The new case waits until more than five pictures have gone out and expects `frameCount` to be 0, which counts a picture whether it can be read or not. It then takes the latest number before the damage ends and expects only later numbers afterwards. `JpegDecoder` promises null for data that ends too early, so I expect this to hold with the program as it is. If the camera takes up its stream anew in between, the numbers should simply go on.

`takesTheOneOfTheHighestPriority` has a related gap. It waits until a number from 20001 on is seen and checks that the plain camera is off at that moment. Pictures from the plain camera that came first, with numbers from 1, would go unnoticed. Since the test waits for the better one to be the default before it attaches, the whole log can be required to start at 20001. The upper bound is 65535, because a picture carries sixteen bits of its number.

In `showsTheCamerasPicture` the number is used to paint the picture for comparison, so a garbage value would probably give a large error rather than a pass. It is still undefined behaviour, and the failure would talk about levels of colour when the real trouble is an unreadable number. Reading it once and asserting that it is there gives the right message. The frame is already held in a local, so the number and the comparison belong to the same picture.

No check becomes weaker through this. The upper bounds 30000 and 20000 stay as exclusive limits, written as 29999 and 19999 because `showedOnly` includes its last number. The returning camera's test also gains a lower bound of 7000, which holds because `count` is taken after a number from 7000 on has been seen. What remains to be watched is that intact pictures are readable without exception in these tests, and the synthetic picture is designed to be read however it was scaled or coded.

@@ -125,6 +125,32 @@
         // The index must be below frameCount, as nothing checks it.
         return numbers[static_cast<std::size_t>(index)];
     }
+    /// The highest number that can be read from a picture, which carries sixteen bits of it.
+    static constexpr std::uint32_t highestNumber = 65535;
+    /// Whether pictures have come from the `index`th on, from 0, and each shows a number from `first` to `last`. One
+    /// without a readable number fails.
+    [[nodiscard]] ::testing::AssertionResult showedOnly(std::uint64_t first, std::uint64_t last, int index = 0) {
+        const std::lock_guard guard(mutex);
+        const auto begin = static_cast<std::size_t>(index);
+        // Without this an empty log would satisfy any range.
+        if (numbers.size() <= begin) return ::testing::AssertionFailure() << "there is no picture " << index;
+        for (std::size_t i = begin; i < numbers.size(); ++i) {
+            // No camera of these tests counts from 0, so 0 stands for an unreadable number alone.
+            if (numbers[i] == 0) return ::testing::AssertionFailure() << "picture " << i << " has no readable number";
+            if (numbers[i] < first || numbers[i] > last)
+                return ::testing::AssertionFailure() << "picture " << i << " shows " << numbers[i] << ", not " << first
+                                                     << " to " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether any picture so far shows a number from `first` to `last`.
+    [[nodiscard]] ::testing::AssertionResult showed(std::uint64_t first, std::uint64_t last) {
+        const std::lock_guard guard(mutex);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] >= first && numbers[i] <= last)
+                return ::testing::AssertionSuccess() << "picture " << i << " shows " << numbers[i];
+        return ::testing::AssertionFailure() << "no picture shows " << first << " to " << last;
+    }
     /// Waits for a picture with a number that satisfies the condition.
     [[nodiscard]] bool sees(const std::function<bool(std::uint32_t number, const PixelBuffer& frame)>& condition) {
         // Returns what eventually returns; a missing frame or an unreadable number counts as not
@@ -211,7 +237,9 @@
     EXPECT_EQ(frame->width(), isTurned ? sent.format.height : sent.format.width);
     EXPECT_EQ(frame->height(), isTurned ? sent.format.width : sent.format.height);
     // The picture is checked against the one painted for the number read from the same frame.
-    EXPECT_LE(errorOf(*frame, *numberIn(*frame)), sent.tolerance);
+    const std::optional<std::uint32_t> number = numberIn(*frame);
+    ASSERT_TRUE(number) << "the picture has no readable number";
+    EXPECT_LE(errorOf(*frame, *number), sent.tolerance);
 }
 
 CameraFormat coloured(CameraLayout layout, YuvStandard standard, YuvRange range) {
@@ -273,6 +301,8 @@
     ASSERT_TRUE(watcher->attach());
     watcher->start();
     EXPECT_TRUE(watcher->seesNumberFrom(20001));
+    // Nor may "plain", whose numbers start at 1, have been shown before "better".
+    EXPECT_TRUE(watcher->showedOnly(20001, Watcher::highestNumber));
     EXPECT_FALSE(plain->isOn());
 }
 
@@ -345,10 +375,10 @@
     first = plugIn({.name = "first", .offers = {format(CameraLayout::yuy2)}, .priority = 2000, .firstNumber = 30000});
     ASSERT_TRUE(first);
     const int count = watcher->frameCount();
-    // More than five further frames give the watcher time to switch, and the newest number must
-    // still be from "second", below 30000.
+    // More than five further frames give the watcher time to switch, and every one of them must
+    // still be from "second", from 7000 and below 30000.
     EXPECT_TRUE(eventually([&] { return watcher->frameCount() > count + 5; }));
-    EXPECT_LT(*numberIn(*watcher->frame()), 30000U);
+    EXPECT_TRUE(watcher->showedOnly(7000, 29999, count));
 }
 
 TEST_F(PipeWireCameraTest, followsANewSizeAndTurnInMidStream) {
@@ -422,13 +452,31 @@
     // The first number sent damaged; the wait below lets more than five damaged frames go by.
     const std::uint64_t damagedFrom = camera->latestNumber() + 1;
     ASSERT_TRUE(eventually([&] { return camera->latestNumber() > damagedFrom + 5; }));
-    // The newest picture shown stays at or below damagedFrom, so the damaged frames were dropped
-    // rather than shown.
-    EXPECT_LE(*numberIn(*watcher->frame()), damagedFrom);
+    // Every picture shown has a readable number at or below damagedFrom, so the damaged frames were
+    // dropped rather than shown. A damaged one that slips through may well be unreadable.
+    EXPECT_TRUE(watcher->showedOnly(1, damagedFrom));
     camera->setDamaged(false);
     // Every frame up to the one the camera had reached in the wait was damaged, so a number of
     // damagedFrom + 6 or more shows the stream went on after the damage ended.
     EXPECT_TRUE(watcher->seesNumberFrom(static_cast<std::uint32_t>(damagedFrom) + 6));
+    // No damaged frame may have come late either, whether its number can be read or not.
+    EXPECT_TRUE(watcher->showedOnly(1, Watcher::highestNumber));
+    EXPECT_FALSE(watcher->showed(damagedFrom + 1, damagedFrom + 6));
+}
+
+TEST_F(PipeWireCameraTest, showsNothingUntilTheFirstUndamagedPicture) {
+    const auto camera = plugIn({.offers = {format(CameraLayout::jpeg)}, .isDamaged = true});
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(watcher->attach());
+    watcher->start();
+    ASSERT_TRUE(eventually([&] { return camera->latestNumber() > 5; }));
+    // The count includes pictures without a readable number, so not even such a one has come.
+    EXPECT_EQ(watcher->frameCount(), 0);
+    // Everything up to this number has been sent damaged.
+    const std::uint64_t damagedTo = camera->latestNumber();
+    camera->setDamaged(false);
+    EXPECT_TRUE(watcher->seesNumberFrom(static_cast<std::uint32_t>(damagedTo) + 1));
+    EXPECT_TRUE(watcher->showedOnly(damagedTo + 1, Watcher::highestNumber));
 }
 
 TEST_F(PipeWireCameraTest, passesOverACameraThatAgreesOnNothing) {
@@ -455,10 +503,10 @@
     ASSERT_TRUE(watcher->attach());
     watcher->start();
     ASSERT_TRUE(watcher->seesNumberFrom(1));
-    // "busy" must have turned the watcher away at least once, and the picture shown comes from
+    // "busy" must have turned the watcher away at least once, and every picture shown comes from
     // "other", below 20000.
     EXPECT_GE(busy->refusals(), 1);
-    EXPECT_LT(*numberIn(*watcher->frame()), 20000U);
+    EXPECT_TRUE(watcher->showedOnly(1, 19999));
 }
 
 TEST_F(PipeWireCameraTest, triesTheOnlyOneAgainUntilItStarts) {
